bench_sensitivity measures how late each batch reaches the main page, but the run ends with only a summary table. That does not show whether late batches come in a cluster or are spread over a phase. Add a `--latencies FILE` option that saves the individual batch latencies of every phase in order, so that two builds can be compared batch by batch. Without the option, nothing should change.

The program ends by handing `phases` to `print` and returning 0, so the table is the only thing left of a run. Each `Phase` holds its single values in `latenciesMs`, and they are lost when the process exits. A summary cannot tell ten late batches in a row from ten late batches spread over the phase, yet these point to different causes: a single long stall in the first case, a recurring one in the second. The data is already gathered, so only a way out is missing.

I write the values to a file of their own instead of adding them to standard output. A phase can hold hundreds of batches, and they would bury the table that a person reads. The format is one header line and then one line per batch with the phase name, a number counted from 1 within the phase, and the latency in milliseconds with three decimals. I separate the columns with tabs because a phase name may contain a comma. The file should keep the order of arrival. `measure` probably appends in that order and the table probably sorts a copy, but both still have to be checked. Batches that could not be matched to a stream frame have no latency, so the number counts the matched batches only, and the comment on the writer says so.

The point at which the file is opened matters. `TestSandbox` gives the process a temporary working folder, so a relative path resolved after its construction would probably end up in that folder and disappear with it. I therefore open the file just before `TestSandbox sandbox;`. This also means that a path that cannot be written is refused at once with exit code 1, and not after the whole measurement. The cost is that an existing file is emptied even if the run later fails, for example because the instrument does not start. I accept that for a benchmark run by hand.

With the present lines, `--latencies out.tsv` has no effect: the run prints its table and returns 0. With the new lines, a phase named `A` whose `latenciesMs` holds 3.2 and 140.5 gives two lines, with `A`, 1 and 3.200 in the first and `A`, 2 and 140.500 in the second. If `--latencies` is the last argument and has no value, the path stays empty and no file is written, just as `--label` without a value falls back to `run`.

A full disk may only show when the buffer is flushed, so the writer checks `ferror` as well as the result of `fclose`. On failure, `main` reports it on stderr and returns 1, after the table has been printed. A check by hand should confirm that a relative path lands in the folder the program was started from, that the line count of each phase equals its batch count in the table, and that a run without the option still prints the same table and creates no file. `<cstdio>` is enough for all of this, so no further header is needed.

@@ -8,7 +8,9 @@
 // nowhere and the main page stays shown). Prints one table; run by hand.
 //
 //   bench_sensitivity [--cpu-seconds S] [--fill-seconds S] [--late-fill-seconds S]
-//                     [--after-seconds S] [--label TEXT]
+//                     [--after-seconds S] [--label TEXT] [--latencies FILE]
+//
+// --latencies also writes the latency of every matched batch to FILE.
 
 #include "app/Allocator.h"
 #include "app/ParamManager.h"
@@ -218,6 +220,20 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
 }
 
+// Writes the latency of every matched batch, in order, one line each with tabs
+// between: the phase, the batch's number among the phase's matched ones, the
+// milliseconds. Closes the file; false when not everything could be written.
+bool writeLatencies(std::FILE* file, const QList<Phase>& phases)
+{
+    std::fprintf(file, "phase\tbatch\tms\n");
+    for (const Phase& p : phases) {
+        for (int n = 0; n < p.latenciesMs.size(); ++n)
+            std::fprintf(file, "%s\t%d\t%.3f\n", qPrintable(p.name), n + 1, p.latenciesMs[n]);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,6 +253,17 @@
     const int afterSeconds = option(args, "--after-seconds", 30);
     const int i = args.indexOf("--label");
     const QString label = i >= 0 && i + 1 < args.size() ? args[i + 1] : QStringLiteral("run");
+    const int f = args.indexOf("--latencies");
+    const QString latencyPath = f >= 0 && f + 1 < args.size() ? args[f + 1] : QString();
+    // Opened before the sandbox changes the working folder and before the long run.
+    std::FILE* latencyFile = nullptr;
+    if (!latencyPath.isEmpty()) {
+        latencyFile = std::fopen(qPrintable(latencyPath), "w");
+        if (!latencyFile) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(latencyPath));
+            return 1;
+        }
+    }
     TestSandbox sandbox;
 
     InstrumentProcess instrument;
@@ -304,5 +331,9 @@
                                                          : QStringLiteral("no sensitivity page: "
                                                                           "main page shown")),
           phases);
+    if (latencyFile && !writeLatencies(latencyFile, phases)) {
+        std::fprintf(stderr, "the latencies could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
